Reading a value through RegistryKey::Query costs far more than the value is worth. Each read allocates and zero-fills a buffer as large as the caller's capacity, even for a value of a few bytes, and then copies or converts the result into another string. Short plain ASCII names, paths and texts also go through a full code page conversion, although their bytes come out the same.

Make reads of small values, and calls with short ASCII names, paths and texts, cheap. Results, statuses and the meaning of the capacity must stay as they are, including for larger values and non-ASCII text.

The read in WindowsKey::Query does work in proportion to what the caller allows, not to what the registry holds. It builds a std::string of `capacity` bytes, all set to NUL, lets RegQueryValueExA write into it, and then cuts it to the size that the system reports. A careful caller who passes a generous capacity therefore pays for an allocation and a fill of that size on each read, whatever the value is.

The end of the function adds a second string. For REG_SZ the data goes through FromAnsi, which returns a new string. For any other type the conditional expression copies `data`, because it is a named variable and the other branch is a temporary. So the large buffer is never handed to the caller; it is only scratch space. That makes it a good candidate for the stack.

The other cost is the conversion of names. Query, SetString, OpenWindowsKey and MakeWindowsKey all call ToAnsi and keep the result in an optional string that lives for one system call. ToAnsi probably goes from UTF-8 to UTF-16 and then to the code page, which means two conversions and some temporary storage. Registry paths and value names are mostly plain ASCII, and for those the output bytes equal the input bytes.

That equality is what the change relies on, so I want to be sure of it. The ANSI code pages of Windows assign the bytes below 0x80 to the same characters as UTF-8 does, and in the double-byte ones a lead byte is always 0x80 or above. A text made only of bytes below 0x80 is therefore identical in both encodings, in either direction. A single higher byte anywhere breaks the argument, so the test has to cover the whole text, and any text that fails it must still go through ToAnsi or FromAnsi.

For the input side I add a small class, AnsiText, that holds the ANSI form of a text for the duration of one call. An ASCII text of up to 255 bytes is copied into a 256-byte array inside the object and followed by a NUL. Anything else goes through ToAnsi as it does today. The copy is needed because the system calls take a NUL-terminated name, and a std::string_view does not promise a terminator, so passing its pointer straight on would be wrong.

AnsiText keeps a pointer that may lead into its own array, so a copied object would point into the object it came from. I delete the copy constructor and the copy assignment, which also rules out moves. The uses are all local variables, so nothing is lost. IsValid is false exactly when ToAnsi gives nothing, and each call site keeps its own answer to that: nothing from Query, kFailed from SetString and MakeWindowsKey, and kNotFound from OpenWindowsKey.

For the output side Query first reads into a 512-byte array on the stack, which is not filled beforehand. The size passed to the system is the smaller of `capacity` and 512, so the caller's bound still holds. If the read succeeds, the result is built directly from the bytes that were written, and the only string made for ASCII or raw data is the one that is returned.

Take a REG_SZ value that holds "txtfile" and a final NUL, 8 bytes in all, read with a capacity of 1024. Today a string of 1024 NULs is allocated, the system writes 8 bytes, the string is cut to 8, and FromAnsi makes another one. With the new code the system writes 8 bytes into the array, they are found to be ASCII, and one 8-byte string is made from them. The final NUL is a byte below 0x80 like the others, so it is kept, which fits the rule in RegistryValue that a string's data may end in one NUL.

Now take a value of 600 bytes with the same capacity of 1024. The first read offers 512 bytes and gets ERROR_MORE_DATA. Since the capacity is larger than the array, Query then allocates the 1024-byte string and reads again, just as it does at present. Such a value costs one more system call than before. I accept that, because file types, command lines and similar entries are probably well below 512 bytes, while the allocation and fill are paid on each read today.

The alternative is to ask the system for the size first and then allocate exactly that much. It would need two system calls for small values too, which are the case I want to make fast. I also considered sizing the second read from the size that the failed first read reports. The value could grow between the two calls, and a read that fits the caller's capacity would then fail. Using the full capacity for the second read avoids that and keeps the present bound.

The limits deserve care. A value of exactly 512 bytes fits the array and needs no second read. With a capacity of 300 and a value of 400 bytes, the first read offers 300 bytes and fails with ERROR_MORE_DATA, and because 300 is not above 512 the answer is nothing, as today. A capacity of 0 passes a size of 0 with a valid pointer, which is also what the current code does. Any other failure, such as a missing value, returns nothing at once without a second attempt.

SetString gains from AnsiText twice, once for the name and once for the text. The length it passes to RegSetValueExA must still be that of the whole text and not the distance to the first NUL, so AnsiText reports its size separately. A text "abc" with a NUL after it is written as 4 bytes both now and afterwards. An ASCII text of 256 bytes or more simply takes the ToAnsi route and gives the same bytes.

One detail concerns the platform headers. windows.h may define `min` as a function-like macro, and whether the build suppresses it is something this code should not depend on. Writing std::min with an explicit template argument keeps the macro from matching, because the name is then not followed directly by a parenthesis. The two system calls in Query share a private Read function, so their arguments stay the same.

The entry points keep their signatures, so the platform class that forwards to OpenWindowsKey and MakeWindowsKey is unaffected. Tests should pin down equality of results around the new boundaries: values of 511, 512 and 513 bytes with a larger capacity, a value one byte over a small capacity, and a REG_SZ value with and without its final NUL. They should also cover a name of 255 and of 256 ASCII characters where the system permits it, and a text with one accented letter that the code page has, since that must still be converted in both directions.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -50,6 +52,47 @@
   return nullptr;
 }
 
+// Such a text has the same bytes in UTF-8 and in every ANSI code page of the system.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text in the system's ANSI code page with a NUL after it, for the time of one call. A short
+// ASCII text is kept in the object itself; any other goes through ToAnsi.
+class AnsiText {
+ public:
+  explicit AnsiText(std::string_view utf8) : size_(utf8.size()) {
+    if (size_ < short_.size() && IsAscii(utf8)) {
+      utf8.copy(short_.data(), size_);
+      short_[size_] = '\0';
+      chars_ = short_.data();
+    } else if ((converted_ = ToAnsi(utf8))) {
+      chars_ = converted_->c_str();
+      size_ = converted_->size();
+    }
+  }
+  AnsiText(const AnsiText&) = delete;
+  AnsiText& operator=(const AnsiText&) = delete;
+
+  // False when the code page cannot hold the text; there are no characters then.
+  bool IsValid() const { return chars_ != nullptr; }
+  const char* Chars() const { return chars_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::array<char, 256> short_;
+  std::optional<std::string> converted_;
+  const char* chars_ = nullptr;
+  std::size_t size_;
+};
+
+// Only REG_SZ data is converted from ANSI; every other type is given back as its raw bytes.
+RegistryValue ValueOf(DWORD type, std::string_view bytes) {
+  const bool needsConversion = type == REG_SZ && !IsAscii(bytes);
+  return {static_cast<RegistryType>(type), needsConversion ? FromAnsi(bytes) : std::string(bytes)};
+}
+
 class WindowsKey final : public RegistryKey {
  public:
   explicit WindowsKey(UniqueKey key) : key_(std::move(key)) {}
@@ -57,33 +100,39 @@
   // The read is bounded by `capacity` bytes: a missing value, one larger than that, or a name the
   // code page cannot hold gives nothing.
   std::optional<RegistryValue> Query(std::string_view valueName, std::size_t capacity) override {
-    const std::optional<std::string> name = ToAnsi(valueName);
-    if (!name) return std::nullopt;
+    const AnsiText name(valueName);
+    if (!name.IsValid()) return std::nullopt;
+    // Most values fit in this array, which spares them a buffer of `capacity` bytes.
+    std::array<char, 512> small;
+    DWORD size = static_cast<DWORD>(std::min<std::size_t>(capacity, small.size()));
+    DWORD type = 0;
+    const LSTATUS code = Read(name, small.data(), &type, &size);
+    if (code == ERROR_SUCCESS) return ValueOf(type, std::string_view(small.data(), size));
+    // Only a value that is too large for the array, but may be within `capacity`, is read again.
+    if (code != ERROR_MORE_DATA || capacity <= small.size()) return std::nullopt;
     std::string data(capacity, '\0');
-    // The size goes in as room and comes back as the number of bytes the system wrote, which the
-    // data is then cut to.
-    DWORD size = static_cast<DWORD>(capacity);
-    DWORD type = 0;
-    const LSTATUS code = ::RegQueryValueExA(key_.get(), name->c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data.data()), &size);
-    if (code != ERROR_SUCCESS) return std::nullopt;
-    data.resize(size);
-    // Only REG_SZ data is converted from ANSI; every other type is given back as its raw bytes.
-    const bool isText = type == REG_SZ;
-    return RegistryValue{static_cast<RegistryType>(type), isText ? FromAnsi(data) : data};
+    size = static_cast<DWORD>(capacity);
+    if (Read(name, data.data(), &type, &size) != ERROR_SUCCESS) return std::nullopt;
+    return ValueOf(type, std::string_view(data.data(), size));
   }
 
   RegistryStatus SetString(std::string_view valueName, std::string_view value) override {
-    const std::optional<std::string> name = ToAnsi(valueName);
-    const std::optional<std::string> data = ToAnsi(value);
+    const AnsiText name(valueName);
+    const AnsiText data(value);
     // A name or text that the code page cannot hold gives kFailed without writing anything.
-    if (!name || !data) return RegistryStatus::kFailed;
-    return StatusOf(::RegSetValueExA(key_.get(), name->c_str(), 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(data->data()),
-                                     static_cast<DWORD>(data->size())));
+    if (!name.IsValid() || !data.IsValid()) return RegistryStatus::kFailed;
+    return StatusOf(::RegSetValueExA(key_.get(), name.Chars(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(data.Chars()),
+                                     static_cast<DWORD>(data.Size())));
   }
 
  private:
+  // The size goes in as room and comes back as the number of bytes the system wrote.
+  LSTATUS Read(const AnsiText& name, char* buffer, DWORD* type, DWORD* size) const {
+    return ::RegQueryValueExA(key_.get(), name.Chars(), nullptr, type,
+                              reinterpret_cast<BYTE*>(buffer), size);
+  }
+
   UniqueKey key_;
 };
 
@@ -97,22 +146,22 @@
 }  // namespace
 
 OpenedKey OpenWindowsKey(RegistryRoot root, std::string_view path, RegistryAccess access) {
-  const std::optional<std::string> name = ToAnsi(path);
+  const AnsiText name(path);
   // A path that the code page cannot hold reports kNotFound here, while making a key reports
   // kFailed for it.
-  if (!name) return {RegistryStatus::kNotFound, nullptr};
+  if (!name.IsValid()) return {RegistryStatus::kNotFound, nullptr};
   HKEY handle = nullptr;
   const LSTATUS code =
-      ::RegOpenKeyExA(HandleOf(root), name->c_str(), 0, static_cast<REGSAM>(access), &handle);
+      ::RegOpenKeyExA(HandleOf(root), name.Chars(), 0, static_cast<REGSAM>(access), &handle);
   return Opened(code, handle);
 }
 
 OpenedKey MakeWindowsKey(RegistryRoot root, std::string_view path) {
-  const std::optional<std::string> name = ToAnsi(path);
-  if (!name) return {RegistryStatus::kFailed, nullptr};
+  const AnsiText name(path);
+  if (!name.IsValid()) return {RegistryStatus::kFailed, nullptr};
   HKEY handle = nullptr;
   const LSTATUS code =
-      ::RegCreateKeyExA(HandleOf(root), name->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+      ::RegCreateKeyExA(HandleOf(root), name.Chars(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &handle, nullptr);
   return Opened(code, handle);
 }
